When a layout check in the record tests fails, its message often does not say what is wrong. The whole-record byte comparisons can print two identical-looking lists, settings entries come out as raw object memory, and a failing marker case gives only its label. We want these failures to name the differing bytes with their offsets and fields, show an entry's caption and colour readably, and show the marker values that were judged. The overlong-caption test should also prove that twelve characters are still accepted, so that the refusal is tied to the documented limit.

The layout tests exist to catch a field that moves by a byte or changes its byte order. Their value on a bad day depends on how quickly the failure message leads to the offset at fault. Several checks detect the fault but describe it badly, so I start from what each of them prints when it fails.

The trailer round trip compares the result of WriteResHeader with the original bytes through EXPECT_EQ on two std::array objects. Googletest treats std::array as a container and prints only its first 32 elements, followed by an ellipsis. The trailer is 274 bytes long, and Size, Kind, Index, Format and Color all start at byte 256 or later. A writer that damages any of them therefore makes the check fail with two identical-looking lists.

As an example, suppose the writer stores the colour with red and blue exchanged. Bytes 270 and 272 of the hand-made trailer are 0x83 and 0xCA, and they come back as 0xCA and 0x83. Today the message shows the length byte 3, the name bytes and a run of zeros on both sides, and nothing about the colour. What I want to read is that 2 of 274 bytes differ, that byte 270 in Color is 0xca instead of 0x83, and that byte 272 in Color is 0x83 instead of 0xca.

The settings record has the same problem at 187 bytes. Its first 32 elements cover entry 0 and only part of entry 1, so a fault in entry 10 is cut off. The comparisons of single entries are hard to read for another reason. TBoxSetting has no stream operator and no PrintTo among its declarations, so googletest falls back to dumping the bytes of the object. For a struct that holds a std::string, such a dump includes the string's internals, and a reader cannot easily recover the caption or the colour from it.

For the arrays I want an assertion helper, SameBytes, that returns ::testing::AssertionResult. It counts every differing byte, lists the first eight with their offsets and both values in hexadecimal, and succeeds only when no byte differs. The check is exactly as strict as the array comparison it replaces. The limit of eight applies to the listing alone, so a record that is shifted as a whole still reports its full count without flooding the log.

An offset alone still leaves the reader to work out which field it belongs to. That is easy for the trailer but tedious for the settings, where it takes a division by 17. SameBytes therefore takes a function that names the place of an offset. TrailerPlace follows the boundaries that the hand-made trailer already uses: 256, 264, 265, 269 and 270. SettingsPlace divides by TBoxSetting::ByteSize, so offset 183 becomes entry 10 with remainder 13, which lies behind the twelve caption bytes and is reported as colour.

A simple alternative is a loop with EXPECT_EQ on each byte. It would print every offset, but a record shifted by one byte would then produce more than a dozen separate failures, and each of the two tests would need its own loop with its own message. One result object for each comparison keeps the report in one piece.

For entries, the obvious tool is a PrintTo overload like the one MarkerCase probably relies on. TBoxSetting, however, lives in jigsaws itself, so argument-dependent lookup does not find an overload placed in the unnamed namespace. Moving the overload out into jigsaws would work here, but any other test file that prints a TBoxSetting without seeing it would instantiate the same googletest template differently, which violates the one-definition rule. A local helper, SameEntry, avoids that risk.

SameEntry compares with the existing operator== and builds text only on failure. If entry 1 came back with its red and blue exchanged, the message would say that entry 1 is "F1" $00EFFDD0 instead of "F1" $00D0FDEF. The dollar notation with eight digits matches the way the test's comments spell colours. The caption goes through PrintToString, so unprintable characters are escaped.

The marker cases have a smaller gap. A failure adds only What, for instance "size 1", to the two booleans. If the unmodified "as written" case ever fails, that label gives no hint which value of MarkerHeader is off. The check is said to validate name, size, kind and index, so I want the message to carry the name with its length byte, Size, Kind and Index as they stand after Spoil has run. Kind and the length byte are std::uint8_t, which a stream would write as characters, so both are cast to int. The expected result of each case stays as it is.

The test for an overlong caption has a gap in what it proves. It starts from DefaultPuzzleSettings, gives entry 3 a caption of thirteen characters and expects std::length_error. A writer that refused twelve characters as well, or that stumbled over some other entry of the defaults, would pass it. Writing the same settings first with "Twelve chars" in entry 3 closes that gap: if that write throws, the test fails.

A round trip alone is not quite enough on the accepting side, because the reader treats any length byte above 12 as 12. A writer that stored too large a length would still give back the right caption. I therefore also check the stored length byte, which sits at offset 51, three entries of 17 bytes in. The thirteen-character check remains as it is after this.

The helpers need std::ostringstream and the hexadecimal formatting manipulators, so the corresponding standard headers have to be included. I include the headers for std::array, the fixed-width integers, std::string and std::length_error as well, since the tests name these directly. Nothing outside the tests has to change, because the new expectations rest on the declared limits, the 17-byte entry layout and the existing equality operators. What remains to be checked is the wording itself, and temporarily altering one expected byte is the simplest way to look at it.

@@ -2,6 +2,14 @@
 // offsets, little-endian; these fixtures spell the bytes out by hand.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "PackageFixtures.h"
 #include "package/PuzzleSettings.h"
@@ -30,6 +38,66 @@
     return b;
 }
 
+// The trailer field that the byte at `offset` belongs to.
+std::string TrailerPlace(std::size_t offset) {
+    if (offset == 0)
+        return "Name length";
+    if (offset < 256)
+        return "Name";
+    if (offset < 264)
+        return "Size";
+    if (offset < 265)
+        return "Kind";
+    if (offset < 269)
+        return "Index";
+    return offset < 270 ? "Format" : "Color";
+}
+
+// The entry and the part of it that the byte at `offset` of the settings record belongs to.
+std::string SettingsPlace(std::size_t offset) {
+    const std::size_t at = offset % TBoxSetting::ByteSize;
+    const char* part = at == 0 ? "length" : at <= TBoxSetting::CaptionCapacity ? "caption" : "colour";
+    return "entry " + std::to_string(offset / TBoxSetting::ByteSize) + " " + part;
+}
+
+// Googletest prints only the first 32 elements of an array, which hides a difference further
+// back. This counts the differing bytes and lists the first eight with their places.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& actual,
+                                     const std::array<std::uint8_t, N>& expected,
+                                     std::string (*place)(std::size_t)) {
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i] || ++differing > 8)
+            continue;
+        list << "\n  byte " << std::dec << i << " (" << place(i) << "): 0x" << std::hex
+             << static_cast<int>(actual[i]) << " instead of 0x" << static_cast<int>(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << N << " bytes differ, the first at:" << list.str();
+}
+
+// An entry as the comments here spell it: "F1" $00D0FDEF.
+std::string EntryText(const TBoxSetting& entry) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(entry.Caption) << " $" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << entry.Color;
+    return out.str();
+}
+
+// Compares one entry and shows caption and colour, not the raw memory of the struct.
+::testing::AssertionResult SameEntry(const TPuzzleSettings& settings, std::size_t index,
+                                     const TBoxSetting& expected) {
+    const TBoxSetting& actual = settings.Entries[index];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " is " << EntryText(actual)
+                                         << " instead of " << EntryText(expected);
+}
+
 TEST(ResHeaderLayout, ReadsEveryFieldAtItsOffset) {
     const TResHeader h = ReadResHeader(HandMadeTrailer());
     // Only the three bytes the length byte counts make the name; 0xE9 comes back as that raw byte
@@ -46,7 +114,7 @@
     const TResHeaderBytes bytes = HandMadeTrailer();
     // Comparing the whole array shows the write keeps the bytes past the name's length, such as
     // the 'X', instead of zeroing them.
-    EXPECT_EQ(WriteResHeader(ReadResHeader(bytes)), bytes);
+    EXPECT_TRUE(SameBytes(WriteResHeader(ReadResHeader(bytes)), bytes, TrailerPlace));
 }
 
 TEST(ResHeaderLayout, NegativeSizeReadsAsNegative) {
@@ -80,7 +148,10 @@
 TEST_P(ClosingMarker, IsValidatedOnNameSizeKindAndIndex) {
     TResHeader h = MarkerHeader();
     GetParam().Spoil(h);
-    EXPECT_EQ(IsClosingMarker(h), GetParam().Valid) << GetParam().What;
+    EXPECT_EQ(IsClosingMarker(h), GetParam().Valid)
+        << GetParam().What << ": name " << ::testing::PrintToString(h.NameText())
+        << " with length byte " << static_cast<int>(h.Name[0]) << ", Size " << h.Size
+        << ", Kind " << static_cast<int>(h.Kind) << ", Index " << h.Index;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,10 +182,10 @@
     b[183] = 0xE7, b[184] = 0xD9, b[185] = 0x32, b[186] = 0x00;
 
     const TPuzzleSettings s = ReadPuzzleSettings(b);
-    EXPECT_EQ(s.Entries[1], (TBoxSetting{"F1", 0x00D0FDEF}));
-    EXPECT_EQ(s.Entries[10], (TBoxSetting{"Hidden", 0x0032D9E7}));
-    EXPECT_EQ(s.Entries[0], (TBoxSetting{"", 0}));
-    EXPECT_EQ(WritePuzzleSettings(s), b);
+    EXPECT_TRUE(SameEntry(s, 1, TBoxSetting{"F1", 0x00D0FDEF}));
+    EXPECT_TRUE(SameEntry(s, 10, TBoxSetting{"Hidden", 0x0032D9E7}));
+    EXPECT_TRUE(SameEntry(s, 0, TBoxSetting{"", 0}));
+    EXPECT_TRUE(SameBytes(WritePuzzleSettings(s), b, SettingsPlace));
 }
 
 // Length 200 is more than the 12-byte field holds, so reading stops at 12; bytes 13 to 16, the
@@ -129,6 +200,13 @@
 
 TEST(PuzzleSettingsLayout, CaptionLongerThan12IsRefused) {
     TPuzzleSettings s = DefaultPuzzleSettings();
+    // Twelve characters fill the field and are written whole, so the refusal below is owed to
+    // the thirteenth character and not to another entry. The length byte of entry 3 is at 17 * 3;
+    // it is checked by itself because reading takes any length above 12 as 12.
+    s.Entries[3].Caption = "Twelve chars";
+    const TPuzzleSettingsBytes full = WritePuzzleSettings(s);
+    EXPECT_EQ(full[51], 12);
+    EXPECT_TRUE(SameEntry(ReadPuzzleSettings(full), 3, s.Entries[3]));
     // Thirteen characters, one past the field, make the write throw instead of cutting the
     // caption.
     s.Entries[3].Caption = "Thirteen char";
